Names in a design are case-sensitive, but the messages for a name that is not found give no sign of it. When a procedure reads Sum and only sum has been produced, names an output Y that is produced as y, or calls a function in the wrong case, the message repeats the name as written and the reader has to spot the difference. In these three cases, the message should also suggest the existing name that differs only in the case of its letters. Without such a name the text must stay as it is, and no extra messages should appear.

Three messages in this file say that a name could not be resolved. In `get_inlink`, a variable that is not a temporary gives "link(...) not defined a". The scan of `links.undefined_links` at the end of `build` gives "outport(...) not connected". The loop over the calls gives "function(...) not found" when neither lookup succeeds. Each message contains the name that was asked for and nothing else, although the names that do exist are at hand in all three places.

Links are indexed by `add_defined` under their exact text in `defined_index`, so `Sum` and `sum` are two different names. I don't want to change that, because a design may use both on purpose, and resolving one to the other would silently change the graph. What is missing is an explanation. A slip in case is hard to see when the message only echoes the wrong spelling, so the message should offer the right one.

I limit the suggestion to names that differ only in case and do not use a general edit distance. Designs are full of one-letter names, and with an edit distance of one, an undefined `b` would be answered with `a`, which is noise. A difference in case alone is almost always a typing slip, and the check needs no threshold. The comparison folds only the ASCII letters, which matches what `is_link_name` accepts.

The suggestion goes at the end of the existing message. A separate message, like the one that prints the stored links, would raise the number of reported errors for what is still one mistake. When there is nothing to suggest, the helper returns an empty string and the text is the same as today, so existing checks on these messages should hold unless one of them uses two names that differ only in case. The tests that compare `list_func` output of `make_fd` depend on the graph, and the graph is not affected.

For links, the candidates come from `defined_links`, which is in production order, and not from `defined_index`, whose iteration order is unspecified. If both `sum` and `SUM` exist when `Sum` is read, the one produced first is suggested, and the result is the same on every run. The walk is linear, but it happens only when a message is being built, so ordinary lookups cost nothing extra.

Take a procedure with input `sum` and a call that reads `Sum`. Today the message is "link(Sum) not defined a". With the suggestion it becomes "link(Sum) not defined a, did you mean sum?". In `get_inlink` only the names produced so far are considered. If `sum` is produced by a later call, nothing is suggested, and that is right, because reading `sum` at that point would fail as well. For an output `Y` where a call produces `y`, "outport(Y) not connected" becomes "outport(Y) not connected, did you mean y?". That scan runs after all the calls, so every produced name is available to it.

Equal names must not count as a match. A procedure that lists output `y` twice probably leaves one placeholder unclaimed even though `y` is produced. A comparison that only ignored case would then print "outport(y) not connected, did you mean y?", which is absurd. The comparison therefore requires the two texts to differ before it folds them.

Functions have two sources, and I search them in the order in which the call itself is resolved: procedures first, then the standard table from `std_funcs()`. For procedures I walk the `children` of the current procedure and of each `parent`. I don't know exactly which of these `search` can reach, so I ask `proc->search` for each candidate and suggest only a name that it resolves. That keeps the scope rules in one place.

A suggested procedure should also not lead straight into the recursion error. If `Foo` contains a call of `foo`, the only match may be `Foo` itself, and following that advice would make it call itself. `build` already has `path`, the procedures on the current call chain, so I pass it along and skip a candidate whose resolved procedure is on it. The search then goes on to the remaining procedures and the standard functions. `std::find` and `std::equal` need `<algorithm>`, and the comment at the top of the file should say that names are case-sensitive.

A test should pin down the full text for each of the three messages with a name in the wrong case, and check that the error count is unchanged. It should also cover an undefined name with no near match, which keeps the old text, and an output listed twice, which must not suggest itself. The last cases worth pinning are two candidates, where the one produced first wins, and a procedure that calls its own name in another case, which must not be told to call itself.

@@ -4,6 +4,9 @@
 // Calls of procedures become nested instances built the same way; every call gets its
 // own instance. Links are matched by name within one instance: a link must be produced
 // (by an "inport" or a call) before a call reads it, and only once.
+// Names are case-sensitive. The message about a link, an output or a function that is not
+// found suggests an existing name that differs from it only in case.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,48 @@
 void add_defined(InstanceLinks& links, Link* link, const std::string& name) {
   links.defined_index.emplace(name, links.defined_links.size());
   links.defined_links.push_back(link);
+}
+
+// True for "sum" and "Sum", false for "sum" and "sum": a name is never suggested for itself, as
+// it would be for an output that is listed twice.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string did_you_mean(const std::string& name) {
+  return ", did you mean " + name + "?";
+}
+
+// The end of a message about the unknown link `name`: the link produced first whose name differs
+// only in case, or "" when there is none.
+std::string link_hint(const InstanceLinks& links, const std::string& name) {
+  for (const Link* link : links.defined_links) {
+    const std::string defined = link->name();
+    if (differs_only_in_case(defined, name))
+      return did_you_mean(defined);
+  }
+  return "";
+}
+
+// The same for the unknown function `name` called in `proc`. Procedures come before standard
+// functions, as in the lookup of a call. A procedure is suggested only when `proc` can call it
+// and it is not on the current call chain, where the call would be recursive.
+std::string func_hint(Proc* proc, const std::string& name, const std::vector<const Proc*>& path) {
+  for (const Proc* scope = proc; scope; scope = scope->parent)
+    for (const Proc* child : scope->children) {
+      if (!child || !differs_only_in_case(child->name, name))
+        continue;
+      const Proc* callee = proc->search(child->name);
+      if (callee && std::find(path.begin(), path.end(), callee) == path.end())
+        return did_you_mean(child->name);
+    }
+  for (const StdFunc& std_func : std_funcs())
+    if (differs_only_in_case(std_func.name, name))
+      return did_you_mean(std_func.name);
+  return "";
 }
 
 // The first port of the "inport"/"outport" instance behind a procedure port.
@@ -199,14 +244,15 @@
       // The call's own position is used when it has a line; otherwise only the call's line is
       // given.
       compile_error(ctx, call->pos.ln >= 0 ? call->pos : SourcePos{call->ln, -1},
-                    "function(" + call->name + ") not found");
+                    "function(" + call->name + ") not found" + func_hint(proc, call->name, path));
     }
   }
   // Claimed placeholders are nulled by get_outlink. Any entry still set is an outport whose name
   // neither an input nor a call produced.
   for (Link* link : links.undefined_links)
     if (link)
-      compile_error(ctx, proc->ln, "outport(" + link->name() + ") not connected");
+      compile_error(ctx, proc->ln,
+                    "outport(" + link->name() + ") not connected" + link_hint(links, link->name()));
   path.pop_back();
   return func;
 }
@@ -299,7 +345,7 @@
     return link;
   }
   if (!inname->is_tmp)
-    compile_error(ctx, at, "link(" + name + ") not defined a");
+    compile_error(ctx, at, "link(" + name + ") not defined a" + link_hint(links, name));
   return nullptr;
 }
 
